When the talk icon is held and its release never arrives, because another press comes first or the toolbar closes, nothing on the toolbar ends the talking. The user may keep transmitting unknowingly. The toolbar should end that talk in both cases, as on a release.

A press on the talk icon calls report_talk_key(1) where microphones are allowed, and toolbar_pointer notes it as row 0, column 0. The matching report_talk_key(0) sits inside the !pressed branch, so it depends on a release event arriving while that note is still intact. Two sequences break this. A second press overwrites pressed_row and pressed_column, so a later release no longer recognises the talk icon. A dialog_event_close falls through to the default case of toolbar_handler and does nothing, although the closed toolbar probably receives no release afterwards.

Take a press at (0, 0) with microphones allowed, followed by a press that works out to row 0, column 2, and then a release. Today the talk handler receives only 1: the note has become (0, 2), so the release reports nothing. With the new order the second press first reports 0 and clears the note, and only then handles its own icon, so the handler receives 1 and then 0. If the second press is at (0, -1), today it returns at the sign test and leaves the talk note standing. In future it ends the talk before that test rejects the position.

I end the previous press at the top of toolbar_pointer for presses and releases alike, instead of adding a special check just before the note is overwritten. Either event means the earlier press is over, and one place then covers rejected positions too. For the close, I reuse the release path with a dummy position, because a release ignores x and y. The talk key also receives a release when the main window loses focus, but that does not cover a second press or a toolbar closing while the main window keeps the focus.

An ordinary press and release still gives 1 and then 0, and the release after a close reports nothing more because the note is empty. Two talk presses in a row now give 1, 0, 1 instead of 1, 1, which restarts the talk cleanly. Where microphones are not allowed, a talk press still leaves a note, so the 0 can arrive without a preceding 1, as it already does on release. Tests should pin down the reports for talk then another icon, talk then a rejected position, and talk then close. The comments that name the release as the only end of a press also need to change.

@@ -2,8 +2,8 @@
  * Draws the icon bar at the lower right of the main window and turns presses on it into commands.
  * The bar is one picture on a single surface, so the icons are not controls of their own:
  * toolbar_pointer works out row and column from the position and notes them, and press_icon
- * carries out the command. The note lasts until the release, which ends talking if the press began
- * on the talk icon.
+ * carries out the command. The note lasts until the release, the next press or the closing of the
+ * bar, whichever comes first; that ends talking if the press began on the talk icon.
  */
 #include "chat/toolbar_window.h"
 
@@ -111,7 +111,7 @@
   if (row == 0) {
     switch (column) {
       case 0:
-        // The key counts as held until toolbar_pointer reports 0 on release.
+        // The key counts as held until toolbar_pointer reports 0 at the end of this press.
         if (microphones_allowed_here()) report_talk_key(1);
         return;
       case 1: return toggle_window(sound_window_id);
@@ -144,13 +144,11 @@
 
 void toolbar_pointer(int32_t x, int32_t y, bool pressed) {
   int32_t column = x / button_side, row = y / button_side;
-  // A release ignores its position: talking that began on the talk icon ends wherever the pointer
-  // is let go.
-  if (!pressed) {
-    if (toolbar.pressed_row == 0 && toolbar.pressed_column == 0) report_talk_key(0);
-    toolbar = {};
-    return;
-  }
+  // A release ends its press wherever the pointer is let go. A new press also ends the one before
+  // it, whose release never came: overwriting the note of the talk icon would leave the key held.
+  if (toolbar.pressed_row == 0 && toolbar.pressed_column == 0) report_talk_key(0);
+  toolbar = {};
+  if (!pressed) return;
   // The signs of x and y are tested because division rounds toward zero: x -5 gives column 0.
   if (x < 0 || y < 0 || column >= columns || row >= 2) return;
   toolbar.pressed_row = row;
@@ -165,6 +163,8 @@
 void toolbar_handler(dialog_event* event) {
   switch (event->code) {
     case dialog_event_create: return create_toolbar();
+    // A closed bar gets no release, so the close counts as one; the position does not matter.
+    case dialog_event_close: return toolbar_pointer(0, 0, false);
     case dialog_event_window_left_down:
       if (event->control_id == surface_id) toolbar_pointer(event->data[3], event->data[4], true);
       return;
